The demo-board tests for notes and for the stack each spell out the same ownership and save-as-seeded checks, and only the notes version reports which seeded entity failed. State that rule once, so both tests stay equally strict and both name the entity's id on failure.

Both StickerSeed tests make the same claim about what they load: the entity belongs to the plug-in, and serializing it gives back the seed's "components" array. The notes test makes it in a loop over loaded, with a SCOPED_TRACE of the seeded id and a comment explaining that order counts. The stack test repeats the two expectations for loaded[0], without the trace or the explanation. If someone tightens the rule in one test, the other can silently fall behind.

I move the whole loop into one function, expect_saved_as_seeded, which takes the host, the loaded entities and the seeded JSON. A helper that only wraps the serialize_entity call would shorten the lines, but the ownership check and the trace would still be written per test. Taking both vectors suits the two callers, because a single stack is just a list of one. The host parameter is a plain reference, since the present code calls serialize_entity with a non-const world and I have no need to rely on more than that.

The function indexes seeded with the positions of loaded, so the two must match in length. Both tests already assert the size of loaded right before the checks, 4u for notes and 1u for stacks, and those assertions stay where they are. They have to remain in the test bodies, because a fatal assertion inside a helper would return only from the helper and the test would carry on to its later indexes.

With four notes, the checks run for indexes 0 to 3 under the trace of each note's id, exactly as they do now. With one stack, they run once for index 0 with the same two expectations. The difference shows only on failure: today a stack mismatch prints the two JSON values without the trace, and afterwards it also carries the stack's seeded id. A failure's line number now points into the shared function, and the trace makes up for that by identifying the entity. No new case is needed, since these two tests already exercise the function with one element and with several.

@@ -97,6 +97,18 @@
   EXPECT_EQ(registry.factory_for_name("sticker")->element_kind(), "sticker");
 }
 
+// Checks that the plug-in owns each loaded entity and that it saves as the seed stores it. loaded[i] is
+// compared with seeded[i], so callers assert the count first.
+void expect_saved_as_seeded(renderer::Host& host, const std::vector<Entity>& loaded, const std::vector<json>& seeded) {
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(seeded[i].at("id").dump());
+    EXPECT_TRUE(sticker_plugin_owns(host.world, loaded[i]));
+    // The whole component array is compared, order included, so a load and save may neither add,
+    // drop nor rearrange anything.
+    EXPECT_EQ(json(host.component_registry->serialize_entity(host.world, loaded[i])), seeded[i].at("components"));
+  }
+}
+
 TEST(StickerSeed, TheDemoBoardsNotesLoadAndSaveAsSeeded) {
   const std::vector<json> notes = seeded_notes();
   // The indexes below rely on the order of the seed: the second note has an author and two
@@ -106,13 +118,7 @@
   kavelo::test::TestHost host(sticker_options());
   const auto loaded = load(*host, notes);
   ASSERT_EQ(loaded.size(), 4u);
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    SCOPED_TRACE(notes[i].at("id").dump());
-    EXPECT_TRUE(sticker_plugin_owns(host->world, loaded[i]));
-    // The whole component array is compared, order included, so a load and save may neither add,
-    // drop nor rearrange anything.
-    EXPECT_EQ(json(host->component_registry->serialize_entity(host->world, loaded[i])), notes[i].at("components"));
-  }
+  expect_saved_as_seeded(*host, loaded, notes);
   const auto pink = host->world.get<StickerReactions>(loaded[1]);
   ASSERT_TRUE(pink);
   EXPECT_EQ(pink->reactions.size(), 2u);
@@ -134,8 +140,7 @@
   kavelo::test::TestHost host(sticker_options());
   const auto loaded = load(*host, stacks);
   ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_TRUE(sticker_plugin_owns(host->world, loaded[0]));
-  EXPECT_EQ(json(host->component_registry->serialize_entity(host->world, loaded[0])), stacks[0].at("components"));
+  expect_saved_as_seeded(*host, loaded, stacks);
   const auto link = host->world.get<StickerStackVisualLink>(loaded[0]);
   // The title label is an entity of its own. The link being set isn't enough, so the next line
   // checks that the entity it names is in the world.
